parse_conf refuses a settings text longer than kMaxConfBytes before parsing it, which keeps the cost of an oversized file small. The tests barely hold it to that: the one overlong text they try is otherwise valid and a single byte past the bound. A version that parsed first and measured afterwards would pass. Please have the tests show that overlong texts are refused for their length when they are malformed, far past the bound or dense with values, that the bound counts bytes of the given view, and that the refusal names the file passed in.

The length check in parse_conf is a performance guard. The TOML library holds a node per value, so an overlong text should be turned away before the library touches it. The header states this as part of the contract: a text longer than kMaxConfBytes gives an error with the file, the size and the bound, before anything is parsed. This test file cannot make the parser faster, but it can hold the cheap refusal in place, and at present it does so only weakly.

The test named ATextPastTheBoundIsRefusedUnparsed builds a valid text, pads it with a comment to exactly the bound, and then adds one byte. Both the valid settings and the padding would survive a full parse. If someone moved the length check after the parse, the parse would succeed, the check would then fire, and the error would be the same. So the word "Unparsed" in the name is not backed by what the test observes.

The way to make the order observable is a text with two faults: it is too long, and it is also malformed. Whichever check runs first decides the message. The malformed cases already sit in a table with one text per kind of mistake, so the loop over that table is the natural place. Each text gets a newline, a comment sign and enough 'x's to reach kMaxConfBytes + 1, and the error must then be the one about length.

Take the table text "[window\n" as an example. On its own it must give a message that starts with "/conf.toml:1:", and the present loop checks just that. Padded to 65537 bytes, it must give "/conf.toml: 65537 bytes, more than the 65536 a settings file may have". An implementation that parses first and returns the syntax error at once passes the present lines and fails the new check.

The opposite mistake also deserves a check, namely a guard that fires too early on a bad text. The text "window = 3" padded to exactly 65536 bytes is still within the bound, so it must be parsed and must give a message that starts with "/conf.toml: window: expected a table, found an integer". Nothing now tries a malformed text of that size, since the one at-bound text is valid. I choose a wrong type rather than a syntax error here, because its message carries no line or column that the padding could influence.

A single byte past the bound says little about the input the guard is really for. I therefore want one text that is far longer and consists almost entirely of values: an array of ones under an unknown key, grown until it exceeds four times the bound. It closes with a bracket, so it is well-formed TOML, and a parser would have to hold every element before anyone could notice the unknown key. The expected answer is again the length message, here with 262147 bytes.

The unit of the bound matters too. kMaxConfBytes counts bytes, but every overlong text so far is plain ASCII, where bytes and characters agree. A comment filled with "\xC3\xA9", a two-byte UTF-8 character, separates the two. At 65536 bytes the text must still be read with a width of 1024, and one more byte must be refused, although the text then has only about half that many characters. The 23-byte prefix leaves an odd remainder, so one 'x' tops the text up without splitting a character.

parse_conf takes a std::string_view, so the length that counts is that of the view and not of the buffer behind it. After the existing check the buffer holds one byte too many, which makes this cheap to test: a view of its first kMaxConfBytes bytes must give the same Conf as the text at the bound. The same buffer also serves to check the second parameter. Passing "/mods/conf.toml" must put that name at the front of the refusal, whereas the existing check relies on the default name.

These checks repeat two things, so two small helpers in an anonymous namespace are worth having. padded_to lengthens a text to a given size, and expect_too_long asserts the kind and the whole message. The existing at-bound text can use padded_to as well, which makes the hand-counted prefix comment unnecessary. I leave the existing message comparison spelled out with its literal "/conf.toml", because it then remains an independent check of the default argument and of the wording that the helper also builds.

I considered measuring time or counting allocations, since the purpose is cost. A time limit would depend on the machine and the build type, and an allocation count would tie the test to the TOML library. Comparing messages is deterministic. It does have a limit: an implementation that parses, keeps the parse error aside and then reports the length would still pass. That is a much less likely slip than simply swapping the two steps, so I accept it.

In expect_too_long, ASSERT_FALSE guards the reads of error(), and it returns only from the helper. The loop over the malformed texts therefore still goes on to its own checks after a failure. The call comes after SCOPED_TRACE, so a failure in the helper also reports which table text was being padded.

The opening comment of the file says that messages are compared only by their start. That is already untrue of the length message, which is compared whole, and it becomes more misleading once more checks do the same. It should limit the remark to messages about the content. The new code names std::size_t and std::string_view directly, so it should include cstddef and string_view itself. No expectation that exists today is dropped or loosened.

@@ -2,19 +2,44 @@
  * Checks parse_conf, which turns the text of a settings file into a Conf or into a Config error.
  * An empty text keeps every default, and each key of the window table overrides one field. A
  * malformed value is refused with a message that starts with "/conf.toml: " and the dotted key. A
- * text longer than kMaxConfBytes is refused before it is parsed. Messages are compared only by
- * their start, so whatever follows that start is left unchecked.
+ * text longer than kMaxConfBytes is refused before it is parsed, whatever it holds. Messages about
+ * the content are compared only by their start, so whatever follows that start is left unchecked;
+ * the message about the length is compared whole.
  */
 #include "platform/framework/conf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using platform::framework::Conf;
 using platform::framework::FrameworkError;
 using platform::framework::FullscreenMode;
+using platform::framework::kConfPath;
+using platform::framework::kMaxConfBytes;
 using platform::framework::parse_conf;
+
+namespace {
+
+// Lengthens `text` to `size` bytes with 'x's; a text ending in an open comment keeps its meaning.
+std::string padded_to(std::string text, std::size_t size) {
+    text.append(size - text.size(), 'x');
+    return text;
+}
+
+// Expects the refusal for length, whose message names `file`, the size and the bound.
+void expect_too_long(const std::string& text, std::string_view file = kConfPath) {
+    const auto conf = parse_conf(text, file);
+    ASSERT_FALSE(conf);
+    EXPECT_EQ(conf.error().kind(), FrameworkError::Kind::Config);
+    EXPECT_EQ(conf.error().text(), std::string(file) + ": " + std::to_string(text.size()) +
+                                       " bytes, more than the " + std::to_string(kMaxConfBytes) +
+                                       " a settings file may have");
+}
+
+}  // namespace
 
 // A comment line and an empty [window] table change nothing: the result compares equal to a
 // default-built Conf, which needs Conf's equality to cover all five fields.
@@ -74,6 +99,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Past the bound the same text is refused for its length, not for its mistake.
+        expect_too_long(padded_to(std::string(c.text) + "\n#", kMaxConfBytes + 1));
         const auto conf = parse_conf(c.text);
         EXPECT_FALSE(conf) << c.text;
         // error() is read only after a failure; a text that wrongly parses has already failed the
@@ -90,12 +117,8 @@
 // A settings file is a few hundred bytes; a longer text than the bound is refused before the
 // TOML library holds a node per value of it.
 TEST(Conf, ATextPastTheBoundIsRefusedUnparsed) {
-    using platform::framework::kMaxConfBytes;
     // A valid file padded with a comment to exactly the bound is read.
-    std::string text = "[window]\nwidth = 1024\n#";
-    // The prefix is 9 + 13 + 1 = 23 bytes, so kMaxConfBytes - 23 'x's make the text exactly the
-    // bound. The x's sit in a comment, so the file still parses.
-    text.append(kMaxConfBytes - text.size(), 'x');
+    std::string text = padded_to("[window]\nwidth = 1024\n#", kMaxConfBytes);
     const auto at_bound = parse_conf(text);
     ASSERT_TRUE(at_bound) << at_bound.error().message();
     EXPECT_EQ(at_bound->width, 1024u);
@@ -110,4 +133,35 @@
     EXPECT_EQ(past.error().text(), "/conf.toml: " + std::to_string(kMaxConfBytes + 1) +
                                        " bytes, more than the " + std::to_string(kMaxConfBytes) +
                                        " a settings file may have");
+    // The refusal names the file it is given.
+    expect_too_long(text, "/mods/conf.toml");
+    // The length is that of the view, not of the longer buffer behind it.
+    EXPECT_EQ(parse_conf(std::string_view(text).substr(0, kMaxConfBytes)), *at_bound);
 }
+
+// At the bound a malformed text is still parsed, so its message is about the key.
+TEST(Conf, AMalformedTextAtTheBoundNamesItsKey) {
+    const auto conf = parse_conf(padded_to("window = 3\n#", kMaxConfBytes));
+    ASSERT_FALSE(conf);
+    const std::string start = "/conf.toml: window: expected a table, found an integer";
+    EXPECT_EQ(conf.error().text().rfind(start, 0), 0u) << conf.error().text();
+}
+
+// The costly input: well-formed, far past the bound, and nearly all of it values.
+TEST(Conf, ALongTextFullOfValuesIsRefusedForItsLength) {
+    std::string text = "volumes = [";
+    while (text.size() <= 4 * kMaxConfBytes) text += "1,";
+    text += "]\n";
+    expect_too_long(text);
+}
+
+TEST(Conf, TheBoundCountsBytesNotCharacters) {
+    std::string text = "[window]\nwidth = 1024\n#";
+    // Each step adds one character of two UTF-8 bytes; padded_to adds the odd byte left over.
+    while (text.size() + 2 <= kMaxConfBytes) text += "\xC3\xA9";
+    text = padded_to(text, kMaxConfBytes);
+    const auto at_bound = parse_conf(text);
+    ASSERT_TRUE(at_bound) << at_bound.error().message();
+    EXPECT_EQ(at_bound->width, 1024u);
+    expect_too_long(text + 'x');
+}
